Worker threads of ThreadPool start with whatever signal mask their creator has, so a SIGINT, SIGTERM or SIGCHLD sent to the process can be handled on a pool worker. A program that blocks such a signal in its own threads after creating the pool, and unblocks it only while it waits, then sees its handler run at the wrong time and on the wrong thread. Please make the workers leave termination, alarm, child, user and window-size signals to the program's other threads. The creating thread's mask must be unchanged afterwards, and faults and SIGPIPE must behave as they do now.

The ThreadPool constructor starts its workers with emplace_back and does nothing about signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it. In an ordinary program that mask is empty, so each worker is a valid target for any signal sent to the process as a whole. The kernel may pick any thread that does not block the signal, and the handler then runs on that thread.

This matters most for a program that controls when its handlers run. A common pattern is to keep SIGTERM blocked in the main thread and let ppoll or pselect unblock it only during the wait. If the pool is created before that block is set up, the workers still accept SIGTERM, and the pattern no longer works. The Python binding creates pools too, so the pool can live inside a host process whose signal handling this code does not control.

The workers should therefore start with those signals blocked. I block them in the constructor's thread just before the workers are created and restore the former mask when the constructor ends. Calling pthread_sigmask at the start of worker_loop would be shorter, but it leaves a gap between the creation of the thread and that call, in which a signal can still land on the worker. Inheriting the mask closes that gap. A small scope object does the restoring, because the loop sits in a try block that catches only std::system_error. If emplace_back throws anything else, the exception leaves the constructor and the caller's mask must still come back.

The choice of signals needs care. Filling the whole set and blocking it would also catch signals that a thread raises by its own action. SIGSEGV and SIGFPE have to reach the thread that faults. SIGPIPE is less obvious: ordered_for_each calls emit on whichever thread completes the next result, so a worker may well write the output. With SIGPIPE blocked there, a write to a closed pipe would return an error instead of ending the program. I therefore list the signals to block explicitly: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. Any signal outside that list keeps the mask state it has today.

Take ThreadPool(4) created from a thread with an empty mask, which afterwards blocks SIGTERM outside its ppoll call. Here extra is 3, so up to three workers start. Today all three have an empty mask, and a SIGTERM that arrives while the main thread is busy runs its handler on one of them at once. With the change the three workers have SIGTERM blocked, so if no other thread accepts it, it stays pending until ppoll unblocks it in the main thread. If the main thread never blocks SIGTERM, the signal is still delivered there, and its default action still ends the process.

For ThreadPool(1), extra is 0 and the loop creates no thread. The mask is changed and restored around an empty loop, which costs two cheap calls and has no lasting effect, so I do not add a special case. If the creating thread already has SIGUSR1 blocked, the saved mask contains it and the restore keeps it blocked. A listed signal that arrives during construction is not lost: another thread takes it, or it stays pending until the mask is restored.

One side effect is worth knowing. A child process started from a loop body on a worker inherits the blocked signals, because a mask survives both fork and exec. Loop bodies here are probably pure computation and output, but that should be checked before merging.

A test can read the current mask inside a for_each body with pthread_sigmask and a null new set. For a nonzero slot, SIGTERM should be in the mask and SIGPIPE should not. For slot 0, the mask should equal the one read before the pool was created. The body has to hold its threads until pool.threads() of them have arrived, or the caller might claim every chunk itself and no worker would be tested. A second case should create the pool with SIGUSR1 already blocked and check that it is still blocked afterwards.

@@ -2,17 +2,48 @@
  * Runs index loops on a fixed set of threads that sleep between loops. run publishes a Job under
  * mutex_ and raises generation_; the caller and the woken workers then claim chunks from one
  * atomic counter in work until none are left. The caller returns only once the ended count reaches
- * the chunk count, so the body it points to outlives every call.
+ * the chunk count, so the body it points to outlives every call. Workers start with the signals
+ * meant for the whole process blocked, which leaves those to the other threads of the program.
  */
 #include "core/parallel.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// Signals sent to the process as a whole, by a terminal, a timer or another process. Signals that
+// a thread raises by its own action stay out of the list: SIGSEGV and SIGFPE must reach the thread
+// that faults, and SIGPIPE must still end a program whose loop body writes to a closed pipe.
+constexpr int process_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+                                   SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// Blocks process_signals in the current thread while the object lives, then puts the former mask
+// back. A signal that arrives meanwhile goes to another thread or stays pending until then.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : process_signals) sigaddset(&set, s);
+        // Fails only for an invalid first argument, so the result needs no test.
+        pthread_sigmask(SIG_BLOCK, &set, &former_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t former_;
+};
+
+} // namespace
 
 int available_cores() {
     cpu_set_t set;
@@ -28,6 +59,9 @@
 ThreadPool::ThreadPool(int threads) {
     const int extra = std::max(threads, 1) - 1;
     workers_.reserve(static_cast<std::size_t>(extra));
+    // A new thread inherits the mask of the thread that starts it. Blocking here rather than in
+    // worker_loop leaves no moment in which a worker could still take one of these signals.
+    const SignalBlock block;
     try {
         for (int w = 1; w <= extra; ++w) workers_.emplace_back([this, w] { worker_loop(w); });
     } catch (const std::system_error&) {
